When someone types a bare name such as "report" in the save dialog, the answer comes back without an extension, even though the dialog offers file types like "Text Files (*.txt)". The saved file then has no extension, and the open dialog hides it when the same type is chosen. The save dialog should complete such a name with the extension of the file type currently chosen, and follow the user when they switch type. A name that already has an extension should stay as typed, and a type such as "All Files (*.*)" should add nothing.

ShowSave gives the dialog its name filters and then copies the first selected file straight into state.fileName. The filters only decide which existing files are listed. Nothing tells QFileDialog that the chosen type should also complete the name, because no default suffix is ever set, so a name typed without an extension comes back exactly that way.

QFileDialog already has a property for this, the default suffix, which it adds to a name that has none. I prefer it to appending the extension to state.fileName after exec() returns. By that time the overwrite question has been asked, or not asked, about the bare name, so "report" could silently replace an existing "report.txt" even when the caller passes OverwritePrompt. With the suffix set on the dialog, Qt's own widget dialog completes the name before it checks for an existing file. A native platform dialog may do its check earlier, so that case still has to be tried on the desktops that matter.

The extension has to come from the filter, since FileDialogState has no field for a default extension and its declaration lives elsewhere. A small static helper, DefaultSuffixFor, reads one Qt name filter, takes the text between the parentheses, splits it on spaces and returns the extension from the first pattern that names a plain extension. It works on the Qt form rather than on the pipe-separated string because that is also the form filterSelected delivers, so one parser serves both the starting filter and a later switch.

Some patterns do not name one extension. The pattern "*.*" leaves "*" once the leading "*." is taken off, and "*.htm?" leaves "htm?". Neither can be appended to a name, so the helper passes over any remainder that contains "*", "?" or "[", along with an empty remainder and any pattern that does not start with "*.". If no pattern qualifies, it returns an empty text. Setting an empty default suffix switches the completion off, which is right for a type that accepts any file.

Take the filter string "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" and the typed name "report" in the folder /home/u. At present state.fileName becomes "/home/u/report" whichever type is chosen. With the default suffix in place it becomes "/home/u/report.txt" under the text type and stays "/home/u/report" under the all-files type. Typing "report.md" under the text type still gives "/home/u/report.md", because Qt leaves a name that already contains a dot alone.

The suffix must also change while the dialog is open. The first filter is in force when the dialog appears, so I set the suffix from filters.first() and then connect filterSelected to a lambda that recomputes it. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object, and the connection ends with it. All of this stays inside the check for a non-empty filter list, so a caller that passes no usable filter keeps the present behaviour.

Two comments in ShowSave need to keep up with this. The one about OverwritePrompt speaks of picking an existing file, but without that flag a bare name can now also lead to an existing file once it is completed, and that file is replaced without a question. The one before the assignment says the field only receives the chosen name, which should now mention the extension. The introduction at the top should mention the new behaviour too. Callers that add an extension themselves when one is missing probably notice no difference, since they now simply find one there.

A test should drive the save dialog with the two-type filter above and pin down the bare name under each type, including a switch made through the type list. It should also check that "report.md" survives unchanged and that a type with several patterns, such as "*.txt;*.text", uses the first. With OverwritePrompt set and "report.txt" already present, typing "report" should bring up the overwrite question in Qt's own dialog.

@@ -1,7 +1,8 @@
 /*
  * Puts the app's prompts on screen with Qt: message boxes, open and save file dialogs, a folder
  * picker, and the desktop's URL handler. Both file dialogs take the classic pipe-separated filter
- * string and turn it into Qt name filters through NameFiltersFrom. ShowOpen keeps the folder of
+ * string and turn it into Qt name filters through NameFiltersFrom. ShowSave also completes a name
+ * typed without an extension with the one of the chosen filter. ShowOpen keeps the folder of
  * the last files picked in lastOpenFolder_ and opens there the next time. It hands several picks
  * back as the folder followed by NUL-separated names. Each dialog is parented to owner_, which is
  * null when no owner is set or the owner widget is gone.
@@ -79,6 +80,31 @@
     return filters;
 }
 
+// The extension that completes a bare name under one Qt name filter: "Text (*.txt *.text)" gives
+// "txt". Patterns that name no single extension, such as "*.*" or "*.htm?", are passed over; a
+// filter with no other patterns gives an empty text.
+static QString DefaultSuffixFor(const QString& nameFilter) {
+    const auto opening = nameFilter.indexOf('(');
+    const auto closing = nameFilter.lastIndexOf(')');
+    if (opening < 0 || closing < opening) {
+        return QString();
+    }
+    const QStringList patterns =
+        nameFilter.mid(opening + 1, closing - opening - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wildcard =
+            suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
 bool QtPrompts::ShowOpen(FileDialogState& state) {
     QFileDialog dialog(owner_, state.title.isEmpty() ? QStringLiteral("Open") : state.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -133,19 +159,27 @@
     QFileDialog dialog(owner_, state.title.isEmpty() ? QStringLiteral("Save") : state.title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Without OverwritePrompt, picking an existing file replaces it with no question asked.
+    // Without OverwritePrompt, naming an existing file, in full or without the extension that is
+    // added below, replaces it with no question asked.
     if ((state.flags & DialogFlags::OverwritePrompt) == 0) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     }
     const QStringList filters = NameFiltersFrom(state.filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The first filter is in force when the dialog opens; after that the extension follows the
+        // user's choice. An empty suffix adds nothing.
+        dialog.setDefaultSuffix(DefaultSuffixFor(filters.first()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(DefaultSuffixFor(nameFilter));
+                         });
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
     }
     // Neither state.fileName nor lastOpenFolder_ is used to set up the save dialog; the field only
-    // receives the chosen name.
+    // receives the chosen name, completed with the filter's extension where it had none.
     state.fileName = dialog.selectedFiles().first();
     return true;
 }
